Reading an object definition understands amounts however they are stored: as a double, as a decimal text such as "12.0000", or as an older text with a comma. The whole-number columns lack this. When one of them arrives as a text with decimals, such as "12.0000" or "12,00", the definition shows "0", and the user sees a wrong figure that looks like a real one. Whole-number columns should accept the same decimal texts as amounts and show the whole number, rounded as a double already is. NULL, integers, doubles and texts that are no number should read as they do today.

ReadObjectDefinition fills the whole-number columns with QString::number(v.toLongLong()) and checks only for NULL beforehand. That works when the driver delivers an integer, and also when it delivers a double, because QVariant converts 12.0 to 12. It does not work for a text with decimals. QVariant hands such a text to the integer conversion of QString, which refuses anything after the digits and yields 0. The call ignores that failure, so 0 is stored as if it had been read.

The amounts do not have this problem. The comment above AmountText names the forms they arrive in: a double on SQLite, a decimal text on MariaDB, and a text with "," from older rows. AmountText converts the comma to a point and passes the result to Currency::Parse. I see no reason why the whole-number columns should be spared these forms. Whether a given database really delivers them as text depends on the column type and the driver, and that still has to be checked. SQLite in any case can keep a text in a numeric column when it cannot convert it, and "12,00" is such a text.

Two inputs show the difference. A text "12.0000" reads as "0" under the present lines, because the conversion fails at the point. Under the new lines the failed conversion is noticed, the text parses as the amount 12, and the value becomes "12". A text "12,60" also reads as "0" today. With the change it becomes "12.60", parses as 12.6 and reads as "13", which is what a double of 12.6 already gives through QVariant.

I put the conversion into a helper, WholeText, beside AmountText, and let the loop call it. The integer conversion still comes first, now with its ok flag, and its result is used whenever it succeeds. Integers, doubles and plain digit texts therefore take the same path as before, including integers too large for Currency. Only a value that conversion refuses goes on to the parser.

The obvious alternative is to send these columns through AmountText as well. That would keep the decimals, so a double of 12.6 would read as "12.6" where it reads as "13" today, and the columns would no longer hold whole numbers. It would also show arbitrary text as stored. Casting in the SELECT is another option, but how a cast treats a comma differs between databases, and a text "12,60" would probably be cut at the comma. Reading the value in one place in C++ gives the same answer everywhere.

For rounding I turn the parsed amount back into a double and let QVariant convert it, instead of writing a rounding rule of my own. A decimal text and a double of the same value then follow the same conversion and cannot disagree at a half. The detour through a double costs no precision that matters here, because the whole part of any Currency amount is small enough for a double to represent exactly.

The comma replacement is now needed twice, so it moves into WithDecimalPoint, which both helpers call. In AmountText it applies only to the branch that takes v.toString(). The other branch uses QString::number, which always writes a point, so nothing is lost there. An amount text that does not parse is still returned with its commas replaced. A whole-number text that does not parse, such as "n/a" or an empty text, still reads as "0", because the new code falls back to the result of the first conversion. NULL still reads as an empty string.

The properties dialog loads its definition through this function, and its save code goes over the same whole-number columns. A wrong "0" could therefore probably be written back over the real figure, although I would have to check how the save compares values. A test should store "12.0000", "12,00" and "12,60" in VolumeValue and expect "12", "12" and "13". It should also pin an integer, a double of 12.0, NULL and a text that is no number, so that the existing results stay fixed, and it should keep an amount of "12,50" reading as "12.5".

@@ -29,6 +29,14 @@
   return l;
 }
 
+// The parser is told that "." is the separator, so a stored "12,50" has to become "12.50" before it
+// is parsed.
+QString WithDecimalPoint(QString t)
+{
+  t.replace(QLatin1Char(','), QLatin1Char('.'));
+  return t;
+}
+
 // Amounts read the same on every database: a double on SQLite, a decimal
 // text on MariaDB, a text with "," from older rows.
 QString AmountText(const QVariant &v)
@@ -42,16 +50,31 @@
   if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
     t = QString::number(v.toDouble(), 'f', 4);
   else
-    t = v.toString();
-  // A stored "12,50" has to become "12.50" first, because the parser is told that "." is the
-  // separator.
-  t.replace(QLatin1Char(','), QLatin1Char('.'));
+    t = WithDecimalPoint(v.toString());
   if (t.trimmed().isEmpty())
     return QString();
   const auto c = Currency::Parse(t, u".");
   // Text that is not an amount is shown as it was stored, apart from the replaced commas, instead
   // of being dropped.
   return c ? c->ToText(u".") : t;
+}
+
+// Whole numbers are read from the same forms as amounts: "12.0000" and "12,00" give "12", as the
+// number 12 does.
+QString WholeText(const QVariant &v)
+{
+  if (v.isNull())
+    return QString();
+  // Going through a whole number drops the decimal point of a value the driver delivers as a
+  // double: 12.0 reads as "12".
+  bool ok = false;
+  const qlonglong n = v.toLongLong(&ok);
+  if (ok)
+    return QString::number(n);
+  // The conversion above refuses a text with decimals. Its amount is converted as a double, so
+  // that "12.6" is rounded exactly as the number 12.6 is. Text that is not a number reads as "0".
+  const auto c = Currency::Parse(WithDecimalPoint(v.toString()), u".");
+  return QString::number(c ? QVariant(c->ToDouble()).toLongLong() : n);
 }
 
 }  // namespace
@@ -154,12 +177,8 @@
     const QVariant v = query.FieldByName(QStringLiteral("str") + c);
     r.Values.insert(c, v.isNull() ? QString() : v.toString());
   }
-  for (const QString &c : ObjectDefinitionWholeColumns()) {
-    const QVariant v = query.FieldByName(c);
-    // Going through a whole number drops the decimal point of a value the driver delivers as a
-    // double: 12.0 reads as "12".
-    r.Values.insert(c, v.isNull() ? QString() : QString::number(v.toLongLong()));
-  }
+  for (const QString &c : ObjectDefinitionWholeColumns())
+    r.Values.insert(c, WholeText(query.FieldByName(c)));
   for (const QString &c : ObjectDefinitionAmountColumns())
     r.Values.insert(c, AmountText(query.FieldByName(QStringLiteral("str") + c)));
   // The two date columns are left out of this list. They keep their database type in fields of
